The rasterizer's one test draws plain, normally blended quads into a fresh picture, and its checks skip green and, at some pixels, blue too. A frame with a wrong tint, an upside-down picture, leftovers from the last frame or additive light drawn as a plain blend would pass. Extend the tests to cover additive quads, drawing into a frame that was used before, pictures with their orientation, sideways mirroring and tint, and drawing from previews without decoding the full picture again. Existing pixel checks should cover red, green and blue, and a failure should say which pixel and channel was wrong.

The present rasterizer test builds two quads without a texture, draws them at 1280 by 768 and reads single bytes through the local lambda px. That covers exact-fit scaling, clipping and ordinary opacity, but little else of what a frame consists of. The draw list also carries pictures, a horizontal flip, a colour that multiplies the picture and an additive flag, and rasterizeInto has a reused frame and a previews switch.

The existing checks are also narrower than their comments. At (700, 700) the comment says black, but only byte 0 is compared with 0. A pixel of (0, 0, 255) there passes today, because nobody looks at blue. At (100, 100) red is compared with 127 and blue with 128, while green is free to be anything. I want the comment and the check to mean the same thing.

So I start with a helper, expectColour, that takes a frame, a position and three expected values and compares red, green and blue. The same (0, 0, 255) pixel then fails on channel 2 at 700,700. The tolerance defaults to 0, so the places that demand an exact 255 or 0 stay exact, and only the blended pixel keeps its allowance of 2.

A shared function has one cost: gtest reports the line inside the helper, not the line of the calling test. I accept that because the message names the channel and the coordinates, and within one test those usually lead straight to the call. Keeping the lambda would avoid the cost, but each new test would need its own copy, and it would still invite checks on single bytes. I leave alpha out, because nothing in these tests says what a finished frame's fourth byte should hold.

For additive drawing the expected numbers have to separate three outcomes. I put a quad of colour (0.5, 0, 1) at opacity 128 over full red. Adding gives red 255 plus about 64, held at 255, and blue about 128. An ordinary blend would leave 127 of the old red and add 64, which makes 191. A sum that overflows its byte would end near 63. Expecting (255, 0, 128) within 2 therefore rejects both mistakes at once.

The choice of 0.5 matters. With a glow of red 1, an ordinary blend gives 127 plus 128, which is 255 again, and the test could not tell the two modes apart. With a glow of red 0, the sum would never pass 255 and overflow would go unnoticed. The glow also covers just the left half, so a pixel on the right confirms that the red behind it is untouched.

The next gap is rasterizeInto, which is documented as doing the same as rasterize while reusing the pixels of the frame it is given. A window calls it for every frame, so leftovers from the previous picture are the natural failure. I fill a 320 by 192 frame with 77 in every byte and draw a green quad over its left half. The whole buffer must then equal what rasterize returns for the same list, and the uncovered pixel at (240, 96) must be black, not 77.

After that I clear the list and draw into the same frame again. The pixel at (80, 96) goes from (0, 255, 0) to (0, 0, 0). This second step is worth having because it starts from a real earlier frame and not from an artificial fill value, and because an empty list is the easiest case in which to forget the clearing.

Pictures need a source image in which every direction can be recognised. A plain colour shows neither a vertical nor a horizontal mistake. I use 16 by 16 pixels in four quarters: red and green above, blue and white below. Image rows count from the top while design y grows upwards, so a missing inversion would put blue at the frame's upper left, where the test expects red.

With flipX set, red and green change sides, and so do blue and white, while the upper row stays above. I check the upper left and the lower left after the flip. Green at the upper left shows the sideways mirroring, and white at the lower left shows that the picture was not turned round as a whole, which would put green there. The same white quarter serves for the tint: a colour of (1, 0.5, 1) must bring it to about (255, 128, 255).

All these samples sit in the middle of a quarter. Near a border the result depends on whether the rasterizer picks the nearest pixel or mixes neighbours, and that is not something I want to pin down here. In a 320 by 192 frame, (80, 48) falls at a quarter of the width and height, four picture pixels from the nearest inner border, so either way of sampling gives the quarter's own colour. A tolerance of 2 leaves room for rounding in the multiplication.

The last case belongs in the existing preview test, where wall has already lost its decoded pixels to the uploader and its preview has been checked. That test says in a comment that the window's bars are drawn from the preview without decoding, but it never draws anything. Drawing wall with previews switched on must give red, and hasPixels() must still be false afterwards.

I follow it with the same draw without previews. That one has to read the full picture, so hasPixels() becomes true. The contrast matters: if hasPixels() stayed false whatever was drawn, the first check would prove nothing. The test already clears the cache at its end, so the pixels decoded again should not disturb other tests.

Two small fixtures support this: a quad over the whole design area and the frame filled with 77. I prefer them to repeating the width, height and fill in each test, since the tests then show just the property they are about. The file also needs array and cstdint for the helper, and it should include the texture header directly now that it names Image in shared helpers. Nothing in the engine changes, and I rely only on behaviour that its headers document.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include "engine/media/AssetPacks.h"
 #include "engine/media/Audio.h"
 #include "engine/media/Settings.h"
+#include "engine/media/Texture.h"
 #include "engine/scene/DrawList.h"
 
 using namespace engine;
@@ -113,6 +116,37 @@
     EXPECT_TRUE(h.logContains("missing particle file none.plist"));
 }
 
+namespace {
+
+// Checks red, green and blue of one pixel. Four bytes per pixel, rows from the top: in a frame
+// 1280 wide, (100, 700) starts at byte (700 * 1280 + 100) * 4 = 3584400.
+void expectColour(const Image& img, int x, int y, const std::array<int, 3>& want,
+                  int tolerance = 0) {
+    const uint8_t* px = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(px[c], want[c], tolerance) << "channel " << c << " at " << x << "," << y;
+}
+
+// A quad over the whole design area, without a texture until a test gives it one.
+DrawQuad fullQuad(Color4 color) {
+    DrawQuad q;
+    q.width = kDesignSize.width;
+    q.height = kDesignSize.height;
+    q.color = color;
+    return q;
+}
+
+// A small frame that still holds something: 77 in every byte, a value no test here expects.
+Image usedFrame() {
+    Image img;
+    img.width = 320;
+    img.height = 192;
+    img.rgba.assign(320 * 192 * 4, 77);
+    return img;
+}
+
+}  // namespace
+
 // Two overlapping quads are drawn from the 1024-wide design area into 1280 pixels, a horizontal
 // scale of 1.25. Design y grows upwards while image rows count from the top, so row 700 is near
 // the bottom.
@@ -131,19 +165,44 @@
     q.transform = Affine::translation(0, 384);  // top half, half transparent
     list.quads.push_back(q);
     const Image img = rasterize(list, 1280, 768);
-    // Four bytes per pixel, rows from the top: (100, 700) starts at byte (700 * 1280 + 100) * 4 =
-    // 3584400.
-    auto px = [&](int x, int y) { return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)]; };
-    EXPECT_EQ(px(100, 700)[0], 255);  // bottom left: red
-    EXPECT_EQ(px(100, 700)[2], 0);
+    expectColour(img, 100, 700, {255, 0, 0});  // bottom left: red
     // Opacity 128 of 255 leaves 255 - 128 = 127 of the red and adds 128 of blue. The tolerance of
     // 2 allows for rounding.
-    EXPECT_NEAR(px(100, 100)[0], 127, 2);  // top left: red under half blue
-    EXPECT_NEAR(px(100, 100)[2], 128, 2);
-    EXPECT_EQ(px(700, 700)[0], 0);  // right half (design x > 512 -> pixel x > 640): black
+    expectColour(img, 100, 100, {127, 0, 128}, 2);  // top left: red under half blue
+    expectColour(img, 700, 700, {0, 0, 0});  // right half (design x > 512 -> pixel x > 640): black
     // Column 639 covers design x 511.2 to 512, the last one inside the quad. Neither a gap nor a
     // spill over the edge is accepted.
-    EXPECT_EQ(px(639, 700)[0], 255);
+    expectColour(img, 639, 700, {255, 0, 0});
+}
+
+TEST(Rasterizer, AnAdditiveQuadAddsItsLightAndStopsAtFull) {
+    DrawList list;
+    list.quads.push_back(fullQuad({1, 0, 0, 1}));
+    DrawQuad glow = fullQuad({0.5f, 0, 1, 1});
+    glow.width /= 2;
+    glow.opacity = 128;
+    glow.additive = true;
+    list.quads.push_back(glow);
+    const Image img = rasterize(list, 320, 192);
+    // Red is 255 + 64, held at 255. A plain blend would give 127 + 64 = 191, and a sum that
+    // overflows its byte about 63.
+    expectColour(img, 80, 96, {255, 0, 128}, 2);
+    expectColour(img, 240, 96, {255, 0, 0});  // beside the glow
+}
+
+// A window draws every frame into the same pixels, so what an earlier frame left must go.
+TEST(Rasterizer, AUsedFrameKeepsNothingOfItsOldPixels) {
+    DrawList list;
+    list.quads.push_back(fullQuad({0, 1, 0, 1}));
+    list.quads[0].width /= 2;
+    Image frame = usedFrame();
+    rasterizeInto(list, frame);
+    EXPECT_TRUE(frame.rgba == rasterize(list, 320, 192).rgba);
+    expectColour(frame, 80, 96, {0, 255, 0});
+    expectColour(frame, 240, 96, {0, 0, 0});
+    list.clear();
+    rasterizeInto(list, frame);
+    expectColour(frame, 80, 96, {0, 0, 0});
 }
 
 namespace {
@@ -185,7 +244,46 @@
     return scene;
 }
 
+// A 16 by 16 picture in four plain quarters: red and green above, blue and white below.
+Image quarters() {
+    Image img;
+    img.width = img.height = 16;
+    img.rgba.assign(16 * 16 * 4, 255);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const bool left = i / 4 % 16 < 8;
+        const bool top = i / 4 / 16 < 8;
+        img.rgba[i] = top == left ? 255 : 0;
+        img.rgba[i + 1] = left ? 0 : 255;
+        img.rgba[i + 2] = top ? 0 : 255;
+    }
+    return img;
+}
+
 }  // namespace
+
+// The pixels checked lie in the middle of a quarter, where no way of sampling mixes two colours.
+TEST(Rasterizer, APictureStandsUprightMirrorsSidewaysAndTakesATint) {
+    testing_support::Harness h;
+    TempDir dir;
+    TextureCache::setAssetDirectory(dir.path.string());
+    ASSERT_TRUE(writePng(dir.file("quarters.png"), quarters()));
+    const TextureRef picture = TextureCache::get("quarters.png");
+    DrawList list;
+    list.quads.push_back(fullQuad({1, 1, 1, 1}));
+    list.quads[0].texture = picture.get();
+    const Image plain = rasterize(list, 320, 192);
+    expectColour(plain, 80, 48, {255, 0, 0}, 2);
+    expectColour(plain, 240, 48, {0, 255, 0}, 2);
+    expectColour(plain, 80, 144, {0, 0, 255}, 2);
+    expectColour(plain, 240, 144, {255, 255, 255}, 2);
+
+    // Mirrored, the white quarter is at the lower left, and the tint halves its green.
+    list.quads[0].flipX = true;
+    list.quads[0].color = {1, 0.5f, 1, 1};
+    const Image mirrored = rasterize(list, 320, 192);
+    expectColour(mirrored, 80, 48, {0, 128, 0}, 2);
+    expectColour(mirrored, 80, 144, {255, 128, 255}, 2);
+}
 
 TEST(PictureLifetime, ASceneThatLeavesTakesOnlyItsOwnPicturesAlong) {
     testing_support::Harness h;
@@ -289,6 +387,18 @@
     EXPECT_EQ(small.height, kPreviewSide / 2);
     EXPECT_EQ(small.rgba[0], 255);
     EXPECT_EQ(small.rgba[3], 255);
+
+    // Drawn with previews the picture shows and stays undecoded; drawn without, it is decoded.
+    DrawList list;
+    list.quads.push_back(fullQuad({1, 1, 1, 1}));
+    list.quads[0].texture = wall.get();
+    Image frame = usedFrame();
+    rasterizeInto(list, frame, true);
+    expectColour(frame, 160, 96, {255, 0, 0}, 2);
+    EXPECT_FALSE(wall->hasPixels());
+    rasterizeInto(list, frame);
+    expectColour(frame, 160, 96, {255, 0, 0}, 2);
+    EXPECT_TRUE(wall->hasPixels());
     TextureCache::clear();
 }
 
